PrepareRead() announces how many rows Read() will find, but the two works that use SQLite's own interface ignore that number. Their result containers start empty and regrow during the measured read, so the figures for Read() include reallocations and copies that the announced count makes avoidable. Both works should make room for the announced rows at the start of Read(), and the flat one should do so for its text and blob bytes too. Working out sizes from the table's contents must stay outside the measured work. The sums, and reading without an announcement, must stay as they are.

Works already has the channel I need. PrepareRead() stores the row count in m_rows, and its comment says that this is how many rows Read() will find. RawWorks::Read() asks only for the column count before it starts stepping, and FlatWorks::Read() goes straight into its loop as well. Neither makes use of m_rows there, so m_result, m_cells and m_bytes grow by whatever policy the standard library has.

That growth costs something in a benchmark. Take the narrow table with 1000 announced rows and a library that doubles a vector's capacity. FlatWorks stores one FlatCell per value, so it ends with 3000 cells. Starting from an empty vector, the capacity runs 1, 2, 4 and so on up to 4096, which makes 13 allocations, with the cells copied each time and 1096 places left unused. With the room requested first, there is one allocation for 3000 cells. In RawWorks the outer vector goes through 11 allocations up to a capacity of 1024 today, and through one for 1000 rows afterwards.

For RawWorks the remedy is a single m_result.reserve(m_rows) before the loop. Each row's own vector already reserves its columns, so the outer vector is the one whose final size is known and unused. The strings and blobs inside the cells still allocate as before, because this work is meant to hold separate variants. If m_rows is 0, reserving zero elements in a vector does nothing, so no condition is needed.

FlatWorks needs two numbers. The number of cells is simply m_rows times the column count of the statement. The number of bytes in m_bytes depends on the contents of the table, because texts and blobs go there while integers and reals stand in their cells. I could reserve a rough average per row, but the wide and the narrow table differ greatly in row size, and a guess would either still regrow or hold memory that nobody needs.

The table gives the exact answer instead. It repeats Table::PATTERN different rows, 500 of them, so the byte count of any number of leading rows is a number of whole patterns plus the beginning of one more. I therefore keep running totals: m_bytesBefore[r] is the byte count of the first r pattern rows, and the last entry, at index 500, is the count of a whole pattern. The array is a fixed-size member, so the totals take no heap allocation of their own.

As an example, 1200 rows give 1200 / 500 = 2 whole patterns and a remainder of 200, so the size is twice m_bytesBefore[500] plus m_bytesBefore[200]. For exactly 500 rows the remainder is 0, and m_bytesBefore[0] is 0, so the result is one pattern total. For 499 rows there is no whole pattern, and the answer is m_bytesBefore[499]. The array needs 501 entries for this, and these boundaries are where an off-by-one would hide.

The totals have to follow the same rule as the buffer. Value::text exists for each kind, since it is also what an insert binds, so adding up all texts would count the digits of numbers that never reach m_bytes. I count only columns of Kind::Text and Kind::Blob, and skip values that are null. This assumes that SQLite returns the numeric columns as numbers, which the direct reads of the union members in the forward walk probably rely on as well. If it ever did not hold, the reservation would be too small, and the string would grow as it does now.

The place of the computation matters as much as its result. Walking 500 rows inside Read() would put a new cost into the very work whose cost I want to clean up. PrepareRead() looks like the natural place, but nothing in its contract says that it comes after Open(), and before Open() there is no table to measure. So FlatWorks overrides Open(), calls RawBase::Open() first, and then fills the totals. Open() is set-up and not measured, and Read() is left with one division, one remainder and one multiplication for the bytes.

The reservation itself belongs in Read(), not in the set-up. The memory is part of the result, and Works describes Destroy() as giving the result back. If I allocated earlier, the allocation would disappear from the figure for Read(), and a second Read() after Destroy() would find no room at all, since the swaps free both buffers. With the request inside Read(), each read after a Destroy() behaves alike, and I extend the comment on Destroy() to say so.

The count remains a hint. Without an announcement m_rows is 0, and the flat work returns before it touches either buffer; I make that explicit because std::string::reserve(0) is a request to shrink in some versions of the language. If the file holds more rows than announced, the containers grow as they do now, and if it holds fewer, some capacity is unused. I don't turn a mismatch into a failure, because the callers already check the sums of what was read.

The published numbers do move: time and allocation counts for Read() should drop in both works, and the capacity held afterwards should be closer to the contents. Figures taken before and after are therefore not comparable. The SQLiteCpp work holds the same Rows type, and it still has to be checked whether it honours the announced count; otherwise the comparison with RawWorks shifts slightly.

A test should first pin down that SumOfHeld(), Forward() and Backward() give the table's sums with a correct announcement, with none, and with one that is too small. Row counts of 0, 499, 500, 501 and 1200 cover the pattern arithmetic, on the wide table for nulls and blobs and on the narrow one for its integers. Counting allocations during a flat Read() would then show that the two buffers no longer grow step by step, and reading again after Destroy() would show that the reservation is repeated.

@@ -1,5 +1,8 @@
 // SQLite's own interface, into vectors of variants and, as the limit, into one flat buffer.
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
 
 #include "RowsInMemory.h"
 #include "Works.h"
@@ -71,6 +74,9 @@
     void Read() override {
         sqlite3_stmt* const statement = Prepare(m_table->SelectSql());
         const int columns = sqlite3_column_count(statement);
+        // Room for the rows that PrepareRead() announced, so that the outer vector does not regrow
+        // on the way; without an announcement m_rows is 0 and this does nothing.
+        m_result.reserve(m_rows);
         // Any code but SQLITE_ROW ends the loop; an error from the last step is then returned by
         // sqlite3_finalize, which fails below.
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -139,12 +145,35 @@
 };
 
 // Stores the result as m_cells, one FlatCell per value in row order, with every text and blob
-// appended to m_bytes, so row r starts at cell r * columns.
+// appended to m_bytes, so row r starts at cell r * columns. Both buffers get their full size at
+// the start of Read() when the number of rows was announced.
 class FlatWorks : public RawBase {
 public:
+    // Also adds up the table's texts and blobs, here because Open() is not measured: Read() then
+    // finds the size of its buffer without a walk over the table.
+    void Open(const std::string& path, const Table& table) override {
+        RawBase::Open(path, table);
+        const std::vector<Column>& columns = table.Columns();
+        std::size_t bytes = 0;
+        for (std::size_t row = 0; row < Table::PATTERN; ++row) {
+            m_bytesBefore[row] = bytes;
+            const std::vector<Value>& values = table.Row(row);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                // Numbers have a text as well, but they stand in their cells and take no bytes.
+                const bool inBuffer =
+                    columns[i].kind == Kind::Text || columns[i].kind == Kind::Blob;
+                if (inBuffer && !values[i].isNull) {
+                    bytes += values[i].text.size();
+                }
+            }
+        }
+        m_bytesBefore[Table::PATTERN] = bytes;
+    }
+
     void Read() override {
         sqlite3_stmt* const statement = Prepare(m_table->SelectSql());
         const int columns = sqlite3_column_count(statement);
+        ReserveAnnounced(static_cast<std::size_t>(columns));
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 FlatCell cell{};
@@ -210,7 +239,7 @@
         return sum.Total();
     }
 
-    // Swaps free both buffers.
+    // Swaps free both buffers, with the room reserved in them; the next Read() reserves its own.
     void Destroy() override {
         std::string().swap(m_bytes);
         std::vector<FlatCell>().swap(m_cells);
@@ -231,6 +260,24 @@
     }
 
 private:
+    // Makes room in both buffers for the rows that PrepareRead() announced. The number is only a
+    // hint: with more rows in the file the buffers grow as usual, with fewer some room is unused.
+    void ReserveAnnounced(std::size_t columns) {
+        // Not announced. Reserving 0 could ask the string to shrink.
+        if (m_rows == 0) {
+            return;
+        }
+        m_cells.reserve(m_rows * columns);
+        m_bytes.reserve(BytesInRows(m_rows));
+    }
+
+    // The bytes of text and blob in the first `rows` rows: those of the whole patterns, then those
+    // of the pattern begun. With a pattern of 500, 1200 rows are 2 patterns and 200 rows.
+    std::size_t BytesInRows(std::size_t rows) const {
+        const std::size_t patterns = rows / Table::PATTERN;
+        return patterns * m_bytesBefore[Table::PATTERN] + m_bytesBefore[rows % Table::PATTERN];
+    }
+
     // A view into m_bytes; it stays valid only until m_bytes grows again or Destroy frees it.
     std::string_view Bytes(const FlatCell& cell) const {
         return {m_bytes.data() + cell.offset, static_cast<std::size_t>(cell.size)};
@@ -238,6 +285,9 @@
 
     std::string m_bytes;
     std::vector<FlatCell> m_cells;
+    // At r, the bytes of text and blob in the first r rows of the pattern; the last entry is that
+    // of the whole pattern. Filled by Open().
+    std::array<std::size_t, Table::PATTERN + 1> m_bytesBefore{};
 };
 
 }  // namespace
